Click and Select decide whether a person could use a control before they move the focus to it, and do not look again afterwards. Moving the focus runs the dialog's focus handlers, which may disable or hide the control or shorten its list. The test then clicks a dead button, or selects an item that no longer exists.

Both should then return false, send no notification and leave the check or selection alone, as Type already does for a field that became unusable. The focus stays moved. Click, Type and Select should read as the same sequence, with typing and radio group results unchanged.

Click, Type and Select play a person acting on a control, and all three start the same way. They look the control up, ask UserCan whether a person could use it, mark a dispatch with Dispatching, and call MoveFocusTo. Only then do they change the control's state and send the notification. The weak spot is the moment between MoveFocusTo and that change.

Moving the focus is not a silent operation. MoveFocusTo delivers EN_KILLFOCUS and EN_SETFOCUS to the dialog, so the dialog's own code runs in the middle of the action. A handler that validates the field being left may well disable the button that is about to be clicked, hide it, or empty a list that depends on the field. The first UserCan answer is then out of date.

Type already allows for this. After MoveFocusTo it fetches the control again and returns false when UserCan refuses it or when the field has become read-only. Click and Select have no such second look. They go straight from MoveFocusTo to the state change and then call DispatchCommand, so the same dialog behaviour is treated differently depending on which action the test uses.

Take an automatic two-state check box with check at 0, and a focus handler that disables it. Under the present lines Click passes its first test, moves the focus, sets check to 1, dispatches kBnClicked and returns true. A person would see a grey box that ignores the mouse. With a second UserCan test after the focus move, Click returns false, check stays at 0 and the dialog gets no kBnClicked.

Select has a worse variant, because its index is also tested only once. Suppose a list box holds five items, the test calls Select with index 3, and the handler clears the list. Today 3 is below the five items counted before the focus move, so the selection becomes 3 while items is empty, and kLbnSelChange goes out. A handler that then asks for the text of item 3 is working with a state that no real list box can have. In the new code the index is tested again against the current items, 3 is not below 0, and Select returns false with the selection as the handler left it.

The range test must therefore be part of the second look, and UserCan alone is not enough for Select: the list can still be enabled and visible while it has fewer items. If the handler refills the list and the index is still in range, Select goes on and picks whatever now stands at that position. That matches a person clicking a row, so I do not compare item texts from before and after.

I considered testing only once, but after the focus move. That would move the focus to controls that a person cannot touch at all, and fire focus handlers for them. The test before the move has to stay, and the second one is an addition to it. I also considered hiding both tests and the focus move in one shared member function, but that needs a new declaration in the class, and the extra conditions of the three actions differ enough that the sharing would gain little.

For the second look I follow the form that Type uses: call Ctl again and ask UserCan again. The control's kind comes from its template, so Click does not need to repeat the test for buttons, check boxes and radio buttons. The extra Ctl call probably means that a Click made from a wrong thread is noted once more than before, which Type does already and which should not matter to a test that stays on the dialog's thread.

Click is hard to read at present, because the radio group search sits in the middle of it. With another step added, the order of test, focus, test and effect would be buried further. So I move the style rules into small functions local to the file: which kinds take a click, whether a list holds an index, the next state of a check box, the radio group, and the keys an edit accepts. Each of the three actions then reads as the same short sequence.

These functions have to give the same results as the code they replace. For the radio group, take four radio buttons A, B, C and D in template order, with WS_GROUP on A and D, and A checked. A click on C walks back to A and forward until D, so the group is A, B and C. Both versions leave A and B at 0, C at 1 and D untouched. The present loop clears everyone and then sets the clicked button, whereas the new loop gives each radio button its final value directly.

The check box rule also stays the same: a three-state box goes from 0 to 1 to 2 and back to 0, and a two-state box flips between 0 and 1. For typing, an ES_NUMBER field with a limit of 2 that is given "1a23" first drops the letter and then cuts "123" to "12", in that order, exactly as now. The limit is still read after the focus move, so a handler that changes it is respected.

One consequence deserves to be stated. When the second look fails, the action returns false although the focus has already moved and the focus handlers have run. Taking the focus back would fire further handlers and would invent an event that Windows does not produce. Type already behaves this way, so a false result now means the same for all three. FocusOn keeps its result, because its whole job is the move and the move did happen.

Existing tests are affected only where a focus handler makes the control unusable or shortens the list in the middle of the action. Ordinary sequences, such as typing a field and then clicking an enabled button, pass both looks and give the same notifications in the same order. It still has to be checked that no test counts on a click getting through to a control that a handler has just disabled, but such a test would be asserting something a person cannot do.

A test should use a small dialog with an edit field, a check box and a list box, where the field's EN_KILLFOCUS handler does the damage. One case disables the check box and expects Click to return false, check to stay 0 and no kBnClicked to arrive. Another clears the list and expects Select to return false with no kLbnSelChange. A third shortens the list but keeps the index in range, and expects Select to succeed. A radio group bounded by a second WS_GROUP would pin the group rule.

@@ -6,29 +6,74 @@
 
 using namespace memory_detail;
 
+namespace {
+
+// The kinds of control that answer a click with BN_CLICKED.
+bool IsClickable(const MemoryControl& c) {
+    switch (c.tmpl.kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: return true;
+    default: return false;
+    }
+}
+
+// Whether the list or combo box has an item at index now.
+bool HoldsItem(const MemoryControl& c, int index) {
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// The state an automatic check box takes at a click.
+int NextCheck(const MemoryControl& c) {
+    if (IsThreeState(c.tmpl)) return (c.check + 1) % 3;
+    return c.check ? 0 : 1;
+}
+
+// Checks the radio button id and clears the others of its group.  The group
+// runs from the control with WS_GROUP before it to the next one.
+void CheckInGroup(std::map<int, MemoryControl>& controls, const std::vector<int>& order, int id) {
+    auto startsGroup = [&](size_t i) { return controls[order[i]].tmpl.HasStyle("WS_GROUP"); };
+    size_t pos = static_cast<size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+    size_t first = pos;
+    while (first > 0 && !startsGroup(first)) --first;
+    size_t last = pos + 1;
+    while (last < order.size() && !startsGroup(last)) ++last;
+    for (size_t i = first; i < last; ++i) {
+        MemoryControl& o = controls[order[i]];
+        if (o.tmpl.kind == ControlKind::RadioButton) o.check = order[i] == id ? 1 : 0;
+    }
+}
+
+// What an edit field keeps of the keys typed into it.
+std::string KeysTaken(const MemoryControl& c, std::string keys) {
+    // A digit-only edit (ES_NUMBER) refuses every other key.
+    if (c.tmpl.HasStyle("ES_NUMBER"))
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [](char ch) { return !std::isdigit(static_cast<unsigned char>(ch)); }),
+                   keys.end());
+    return keys.substr(0, static_cast<size_t>(std::max(0, c.limit)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
-// The user.
+// The user.  Click, Type and Select move the focus before they act.  The
+// dialog's handlers of that move (EN_KILLFOCUS, EN_SETFOCUS) may disable or
+// hide the control or change its list, so each of the three looks at the
+// control again afterwards and returns false when it can no longer be used;
+// the focus stays moved.
 bool MemoryDialog::Click(int id) {
     MemoryControl* c = Ctl(id, "Click");
     if (!UserCan(c)) return false;
-    ControlKind k = c->tmpl.kind;
-    if (k != ControlKind::Button && k != ControlKind::CheckBox && k != ControlKind::RadioButton) return false;
-    Dispatching d(*this);
-    MoveFocusTo(id);
-    if (k == ControlKind::CheckBox && IsAutoCheck(c->tmpl)) {
-        c->check = IsThreeState(c->tmpl) ? (c->check + 1) % 3 : (c->check ? 0 : 1);
-    } else if (k == ControlKind::RadioButton && IsAutoRadio(c->tmpl)) {
-        // The group runs from the control with WS_GROUP before it to the next one.
-        auto pos = std::find(m_order.begin(), m_order.end(), id) - m_order.begin();
-        size_t first = pos;
-        while (first > 0 && !m_controls[m_order[first]].tmpl.HasStyle("WS_GROUP")) --first;
-        size_t last = pos + 1;
-        while (last < m_order.size() && !m_controls[m_order[last]].tmpl.HasStyle("WS_GROUP")) ++last;
-        for (size_t i = first; i < last; ++i) {
-            MemoryControl& o = m_controls[m_order[i]];
-            if (o.tmpl.kind == ControlKind::RadioButton) o.check = 0;
-        }
-        c->check = 1;
+    if (!IsClickable(*c)) return false;
+    Dispatching d(*this);
+    MoveFocusTo(id);
+    c = Ctl(id, "Click");
+    if (!UserCan(c)) return false;
+    if (c->tmpl.kind == ControlKind::CheckBox && IsAutoCheck(c->tmpl)) {
+        c->check = NextCheck(*c);
+    } else if (c->tmpl.kind == ControlKind::RadioButton && IsAutoRadio(c->tmpl)) {
+        CheckInGroup(m_controls, m_order, id);
     }
     m_dialog.DispatchCommand(id, kBnClicked);
     return true;
@@ -41,13 +86,7 @@
     MoveFocusTo(id);
     c = Ctl(id, "Type");
     if (!UserCan(c) || c->readOnly) return false;
-    std::string typed = text;
-    // A digit-only edit (ES_NUMBER) refuses every other key.
-    if (c->tmpl.HasStyle("ES_NUMBER"))
-        typed.erase(std::remove_if(typed.begin(), typed.end(),
-                                   [](char ch) { return !std::isdigit(static_cast<unsigned char>(ch)); }),
-                    typed.end());
-    c->text = typed.substr(0, static_cast<size_t>(std::max(0, c->limit)));
+    c->text = KeysTaken(*c, text);
     c->modified = true;
     m_dialog.DispatchCommand(id, kEnChange);
     return true;
@@ -57,9 +96,11 @@
     MemoryControl* c = Ctl(id, "Select");
     if (!UserCan(c)) return false;
     if (c->tmpl.kind != ControlKind::ListBox && c->tmpl.kind != ControlKind::ComboBox) return false;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
-    Dispatching d(*this);
-    MoveFocusTo(id);
+    if (!HoldsItem(*c, index)) return false;
+    Dispatching d(*this);
+    MoveFocusTo(id);
+    c = Ctl(id, "Select");
+    if (!UserCan(c) || !HoldsItem(*c, index)) return false;
     c->selection = index;
     m_dialog.DispatchCommand(id, c->tmpl.kind == ControlKind::ComboBox ? kCbnSelChange : kLbnSelChange);
     return true;
